When an area of |h| is wanted, Stretch gives up as soon as the enclosure of h over the whole stretch has 0 strictly inside it, even if h never changes sign there and the enclosure is merely loose. Stretches where h is provably monotone and has the same strict sign at both ends should be accepted and integrated. A few extra probes from the area's budget are acceptable for this.

For the area of |h|, Stretch takes the sign from g[0] alone: +1 if its lower bound is at least 0, -1 if its upper bound is at most 0, and otherwise it returns false. That is sound but too strict, because g[0] encloses h over a whole interval of arguments, and interval arithmetic widens a result when x occurs more than once in a formula. An enclosure with 0 strictly inside it therefore does not mean that h changes sign. The shells next to singular points go through Stretch, so an unnecessary refusal there probably costs more work or the whole answer.

What is needed to settle many of these cases is already enclosed. By this point every order has passed the check for flags and infinite bounds, and g[1] holds the first derivative scaled by the positive width. If g[1] excludes 0, h is monotone on [l, u], so its values lie between h(l) and h(u). If both ends have the same strict sign, h keeps that sign throughout. I use SignAt for the ends, since it returns 0 when a value's enclosure holds 0 and charges the work as probes. Bisecting the stretch would handle more shapes, but it would spend further stretch enclosures and duplicate the search made for pieces of unknown sign.

Take h = x^2 - x on [1.25, 2]. Evaluated term by term, and ignoring outward rounding, g[0] is [1.5625, 4] - [1.25, 2] = [-0.4375, 2.75], so the present code returns false. The derivative 2x - 1 lies in [1.5, 3], which makes g[1] about [1.125, 2.25], and the ends give 0.3125 and 2. With the new test the sign is +1. On [0.75, 2] the derivative is still positive, but the ends give -0.1875 and 2, so the stretch is still refused, as it should be.

Once the ends are known, their hull is also an enclosure of h over the stretch, so I intersect it with g[0]. This matters because the tolerance is relative to the width times the largest |h|. In the first example the largest |h| drops from 2.75 to 2, so a loose enclosure no longer loosens the accuracy asked for. Both intervals hold the values of h, so the intersection cannot be empty, and it stays finite because g[0] is. The smaller tolerance can require more panels, so a stretch that passes the sign test may still be refused for exceeding maxPanels.

Stretches whose sign g[0] already shows take the same path as before and spend no probes, and so do signed integrals. A monotone stretch with an unclear sign costs one probe if the left end is undecided and two otherwise, so an area with an exhausted probe budget can now be refused at this point. A non-monotone stretch is still turned down without a probe. A test should pin down the accepted example against its exact integral, its negation for sign -1, the refusal on [0.75, 2], and the probes spent in each case.

@@ -50,6 +50,13 @@
 double Mignitude(Interval v)
 {
     return Excludes0(v) ? std::min(std::fabs(v.lo), std::fabs(v.hi)) : 0.0;
+}
+
+// What two enclosures of the same values leave together: [-1, 3] and [1, 4] give [1, 3]. Both hold
+// the values, so the result is never empty.
+Interval Intersection(Interval a, Interval b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 // v^n for v >= 0.
@@ -424,12 +431,24 @@
     int32_t sign = 1;
     // For the area of |h|, h must keep one sign over the whole stretch, or the stretch is refused.
     if (absolute) {
-        if (g[0].lo >= 0)
+        if (g[0].lo >= 0) {
             sign = 1;
-        else if (g[0].hi <= 0)
+        } else if (g[0].hi <= 0) {
             sign = -1;
-        else
-            return false;
+        } else {
+            // The enclosure may hold 0 only because it is loose. Where h' excludes 0, h is monotone
+            // and lies between its values at the ends, so two ends of one strict sign settle it.
+            if (!Excludes0(g[1]))
+                return false;
+            Interval atLeft{};
+            Interval atRight{};
+            sign = SignAt(l, atLeft);
+            if (sign == 0 || SignAt(u, atRight) != sign)
+                return false;
+            // The tolerance below is relative to the largest |h| in g[0], so the loose part is cut
+            // off: [-0.4375, 2.75] with ends 0.3125 and 2 becomes [0.3125, 2].
+            g[0] = Intersection(g[0], IntervalMath::Hull(atLeft, atRight));
+        }
     }
     // width times the largest |h| bounds the integral's size, and the rule's tolerance is relative
     // to it.
